Archived surveys are often gzip'd, and a track or text log compressed that way already reads as it is, but a gzip'd .kismet database does not: SQLite is handed the compressed bytes and refuses them. Such a database should open like an unpacked one. If its -wal or -journal was gzip'd beside it, the last part of the survey in that file should be read too. No file beside the survey may be created, changed or removed. Damaged gzip data should be reported as such, and a failed private copy should give its real reason instead of "no memory".

`untouchedDatabase::open` knows two cases today. If a `-wal` or `-journal` stands beside the database, it copies everything into a temporary folder and opens the copy read-write. Otherwise it hands SQLite an immutable URI of the file itself. Neither case looks at whether the file is compressed, so a gzip'd database goes to SQLite as it is.

SQLite reads pages at arbitrary offsets and expects its own header at byte 0. A gzip file has the bytes 1f 8b there, so SQLite can only refuse it, probably with "file is not a database" at the first statement. The rest of the program is kinder: `inputFile` decompresses a gzip'd log or track transparently, and `trackedSource` reads its logs through it. The .kismet reader is the exception because it does not read through a stream at all.

A gzip stream cannot serve random access, so the data has to be unpacked somewhere before SQLite sees it. I could write a small SQLite VFS that decompresses on demand, but each backward seek would restart the stream. I could also unpack into memory and deserialize it, but a survey database with its packets may be very large, and this file takes care to hold points in memory rather than packets. The private folder that already exists for databases with side files is the natural place: it is removed with the object, and nothing beside the survey is touched.

The folder is currently tangled up with the copying in `makeCopy`, and its removal sits in the destructor of `untouchedDatabase`. Two different ways of filling the folder now need it, so I move its making and its removal into a class of its own, `privateFolder`. `untouchedDatabase` then holds one, and `copyAll` or `unpackAll` fills it. Both end in `openCopy`, which keeps the read-write open so that SQLite can recover a `-wal` or `-journal` in the folder.

Side files need thought. Compressing the files of a killed survey one by one gives survey.kismet.gz and survey.kismet-wal.gz, so the name to look for is the database's name without its .gz ending, then the side, then .gz. `withoutGzEnding` gives the first part. The present lookup, `path + side`, would ask for survey.kismet.gz-wal, a name that compressing the files does not produce.

I deliberately do not pick up an uncompressed survey.kismet-wal for a gzip'd database. If both survey.kismet and survey.kismet.gz exist, the plain side file belongs to the plain database, which may have moved on since the archive was made. Applying its journal or log to an older state could give a wrong view of the survey. Only the gzip'd side file can be taken to belong to the gzip'd database.

Take survey.kismet.gz with survey.kismet-wal.gz beside it. Under the present lines, neither survey.kismet.gz-wal nor survey.kismet.gz-journal exists, so `sideFiles` stays false and SQLite gets an immutable URI of compressed bytes, which it cannot read. Under the new lines `isGzipFile` is true, the two files are unpacked as survey.kismet and survey.kismet-wal in the private folder, and SQLite opens that copy and recovers the log. The survey then includes what the writer had not yet moved into the main file.

Not everything gzip'd is a database, and unpacking gigabytes only to learn that would be wasteful. `firstBytes` decompresses just the start, so I compare the first 16 bytes with SQLite's header text and its closing NUL. A mismatch returns `SQLITE_NOTADB` with the text from `sqlite3_errstr`, which is the library's own wording for that code. The user should therefore see much the same words as before for a file that really is no database.

The unpacking reads 64 KiB at a time through `inputFile` and writes to an `ofstream`. A normal end sets eofbit and failbit after a short read, so the loop writes `gcount()` bytes before it tests the streams again. A damaged stream sets badbit, and that is what I check for damage. I expect an archive cut in the middle to count as damaged too, but that depends on how the gzip stream buffer treats an early end, and it still has to be checked. The output is closed explicitly before its state is tested, because a full disk may show only when the last buffer is flushed.

There is also a plain fault in how a failed copy is reported. When `makeCopy` returns an empty path, `open` sets `*db` to null, and `message()` turns a null connection into "no memory". With a `-wal` beside the database and a full temporary folder, the user is told "no memory" today although memory has nothing to do with it. Unpacking needs far more temporary space than the archive itself, so this case becomes more likely and the message has to be right.

I therefore keep the reason in `problem_`, and `message()` prefers it when it is set. In the full-disk example with a `-wal`, the text becomes "no private copy could be made: " followed by the system's words, such as "No space left on device". Damaged gzip data names the file that holds it, since it may be the side file rather than the database. "no memory" remains for a null connection without a recorded problem, which is what SQLite leaves when it cannot allocate one.

One small trap sits in the folder loop. `create_directory` returns false with a clear error code when the name already exists, so a hundred collisions would end with a reason that reads like success. `privateFolder::make` sets `file_exists` in that case. It is very unlikely, but an error text that says "Success" would be worse than the old one.

Lifetimes still work out. `~impl` closes the connection in its body, and the members are destroyed after that, so the folder is removed only once SQLite has let go of the files. An uncompressed database without side files still goes straight to the immutable URI. An uncompressed one with side files is still copied by `copy_file` under the same names, and only its failure text differs.

Tests should gzip a small database and expect the same access points and points as from the plain one. They should do the same with a gzip'd `-wal` that holds the last packets, and check that the folder of the survey lists the same files afterwards. A gzip'd text file should give SQLite's words for no database, and an archive with spoiled bytes in the middle should name the damage. Whatever chooses the source for a path probably goes by the name without .gz, as the comment on `withoutGzEnding` suggests; that has to be confirmed with a full run on a gzip'd survey.

@@ -9,6 +9,9 @@
 // Times are seconds since 1970 (capture time), positions degrees (integers
 // of degrees times 100000 in db_version 4), 0 without a fix. Columns that
 // later versions added are named, never counted.
+// A gzip'd database is unpacked into a private copy before it is opened:
+// SQLite reads pages at any place of the file, which no gzip stream can
+// serve.
 #include "corvane.h"
 
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -24,44 +28,83 @@
 
 namespace {
 
+/// A new folder of this run's own in the system's temporary folder, made on
+/// request. It goes, with all that it holds, with this object.
+class privateFolder {
+public:
+  privateFolder() = default;
+  privateFolder(const privateFolder &) = delete;
+  privateFolder &operator=(const privateFolder &) = delete;
+  ~privateFolder() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+
+  /// Makes the folder; false, with the reason in \p ec, when it could not
+  /// be made.
+  bool make(std::error_code &ec) {
+    namespace fs = std::filesystem;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec)
+      return false;
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const fs::path dir = tmp / ("survey-kismet-" + std::to_string(random()));
+      if (fs::create_directory(dir, ec))
+        path_ = dir;
+    }
+    // A name that is taken is no error to create_directory().
+    if (path_.empty() && !ec)
+      ec = std::make_error_code(std::errc::file_exists);
+    return !path_.empty();
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 /// A database that is read without creating, changing or removing a file
 /// beside it. A database whose writer was killed leaves a -wal (or a
 /// -journal) beside it, which holds the last part of the survey; SQLite
 /// would write to it, or beside it, on opening. Such a database is read from
-/// a private copy, in a folder of its own that goes with this object. Any
-/// other database is opened as immutable, so that SQLite makes no -shm and
-/// takes no lock, on a read-only medium too.
+/// a private copy, in a folder of its own that goes with this object. A
+/// gzip'd database is unpacked into such a folder, together with the gzip'd
+/// -wal or -journal beside it. Any other database is opened as immutable, so
+/// that SQLite makes no -shm and takes no lock, on a read-only medium too.
 class untouchedDatabase {
 public:
   untouchedDatabase() = default;
   untouchedDatabase(const untouchedDatabase &) = delete;
   untouchedDatabase &operator=(const untouchedDatabase &) = delete;
-  ~untouchedDatabase() {
-    if (!copyDir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(copyDir_, ec);
-    }
-  }
-
-  /// Opens \p path into \p db; SQLite's result code.
+
+  /// Opens \p path into \p db; SQLite's result code. Where it fails before
+  /// SQLite is asked to open anything, \p db is null and problem() says why.
   int open(const std::string &path, sqlite3 **db) {
-    namespace fs = std::filesystem;
+    *db = nullptr;
+    if (isGzipFile(path)) {
+      // Looked at first, so that no other large file is unpacked in vain.
+      if (!holdsDatabase(path)) {
+        problem_ = sqlite3_errstr(SQLITE_NOTADB);
+        return SQLITE_NOTADB;
+      }
+      return unpackAll(path) ? openCopy(db) : SQLITE_CANTOPEN;
+    }
     std::error_code ec;
     bool sideFiles = false;
     for (const char *side : {"-wal", "-journal"})
-      sideFiles = sideFiles || fs::exists(path + side, ec);
+      sideFiles = sideFiles || std::filesystem::exists(path + side, ec);
     if (!sideFiles)
       return sqlite3_open_v2(immutableUri(path).c_str(), db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const fs::path copy = makeCopy(path);
-    if (copy.empty()) {
-      *db = nullptr;
-      return SQLITE_CANTOPEN;
-    }
-    // Read-write, so that SQLite recovers the copy's -wal or -journal.
-    return sqlite3_open_v2(copy.string().c_str(), db, SQLITE_OPEN_READWRITE,
-                           nullptr);
-  }
+    return copyAll(path) ? openCopy(db) : SQLITE_CANTOPEN;
+  }
+
+  /// Why open() failed before SQLite was asked; empty otherwise.
+  const std::string &problem() const { return problem_; }
 
 private:
   static std::string immutableUri(const std::string &path) {
@@ -83,33 +126,87 @@
     return uri + "?immutable=1";
   }
 
-  /// Copies the database and its side files into a new private folder; the
-  /// copy's path, or empty when it could not be made.
-  std::filesystem::path makeCopy(const std::string &path) {
+  /// Whether the gzip'd file at \p path unpacks to something that begins
+  /// with SQLite's header text, its closing NUL included.
+  static bool holdsDatabase(const std::string &path) {
+    return firstBytes(path, 16) == std::string("SQLite format 3", 16);
+  }
+
+  /// The private copy's path, or that of its side file \p side.
+  std::string copyName(const char *side) const {
+    return (folder_.path() / "survey.kismet").string() + side;
+  }
+
+  int openCopy(sqlite3 **db) const {
+    // Read-write, so that SQLite recovers the copy's -wal or -journal.
+    return sqlite3_open_v2(copyName("").c_str(), db, SQLITE_OPEN_READWRITE,
+                           nullptr);
+  }
+
+  /// Keeps the reason why there is no private copy; always false.
+  bool noCopy(const std::string &reason) {
+    problem_ = "no private copy could be made: " + reason;
+    return false;
+  }
+
+  /// Copies the database and its side files into a new private folder;
+  /// false, with the problem kept, when that failed.
+  bool copyAll(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path tmp = fs::temp_directory_path(ec);
-    if (ec)
-      return {};
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && copyDir_.empty(); ++attempt) {
-      const fs::path dir = tmp / ("survey-kismet-" + std::to_string(random()));
-      if (fs::create_directory(dir, ec))
-        copyDir_ = dir;
-    }
-    if (copyDir_.empty())
-      return {};
-    const fs::path copy = copyDir_ / "survey.kismet";
-    if (!fs::copy_file(path, copy, ec))
-      return {};
+    if (!folder_.make(ec) || !fs::copy_file(path, copyName(""), ec))
+      return noCopy(ec.message());
     for (const char *side : {"-wal", "-journal"})
       if (fs::exists(path + side, ec) &&
-          !fs::copy_file(path + side, copy.string() + side, ec))
-        return {};
-    return copy;
-  }
-
-  std::filesystem::path copyDir_;
+          !fs::copy_file(path + side, copyName(side), ec))
+        return noCopy(ec.message());
+    return true;
+  }
+
+  /// Unpacks the gzip'd database and its gzip'd side files into a new
+  /// private folder; false, with the problem kept, when that failed. The
+  /// side files of survey.kismet.gz are survey.kismet-wal.gz and
+  /// survey.kismet-journal.gz: one that is not gzip'd belongs to an unpacked
+  /// database of that name, which may have changed since.
+  bool unpackAll(const std::string &path) {
+    std::error_code ec;
+    if (!folder_.make(ec))
+      return noCopy(ec.message());
+    if (!unpack(path, copyName("")))
+      return false;
+    for (const char *side : {"-wal", "-journal"}) {
+      const std::string packed = withoutGzEnding(path) + side + ".gz";
+      if (std::filesystem::exists(packed, ec) &&
+          !unpack(packed, copyName(side)))
+        return false;
+    }
+    return true;
+  }
+
+  /// Unpacks the file \p from into the new file \p to, a block at a time.
+  bool unpack(const std::string &from, const std::string &to) {
+    inputFile in(from);
+    if (!in.is_open())
+      return noCopy("cannot open " + from);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in && out) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), in.gcount());
+    }
+    if (in.bad()) {
+      problem_ = "damaged gzip data in " + from;
+      return false;
+    }
+    // A full disk may show only when the last of it is written.
+    out.close();
+    if (!out)
+      return noCopy("cannot write " + to);
+    return true;
+  }
+
+  privateFolder folder_;
+  std::string problem_;
 };
 
 // The '+' keeps SQLite from the (phyname, devmac) index: through it, every
@@ -295,7 +392,13 @@
   int dbVersion = 0;
   pointStore points;
   ~impl() { sqlite3_close(db); } // every statement is finalized by then
-  std::string message() const { return db ? sqlite3_errmsg(db) : "no memory"; }
+  /// What went wrong: before SQLite was asked, or else in SQLite, which
+  /// leaves no connection only where it had no memory for one.
+  std::string message() const {
+    if (!file.problem().empty())
+      return file.problem();
+    return db ? sqlite3_errmsg(db) : "no memory";
+  }
 
   std::size_t apOf(std::string_view mac) const {
     std::uint64_t key;
@@ -596,7 +699,7 @@
 
 namespace {
 
-/// A .kismet database: its own packets are the track.
+/// A .kismet database, gzip'd or not: its own packets are the track.
 class kismetdbSource : public ns1Source {
 public:
   explicit kismetdbSource(const std::string &path)
